The driverless OpenGL used by the logic tests forgets everything the game sets. After glEnable, glIsEnabled still answers GL_FALSE. Asking glGetIntegerv for GL_VIEWPORT writes a single zero and leaves the other three elements stale, and GL_TEXTURE_BINDING_2D always reads 0. Game code that saves one of these states and restores it later therefore works with wrong values under test. These three queries should report what the game last set, and should read zero until it sets something. Deleting the bound 2D texture should leave 0 bound. Other integer queries should keep giving a single zero.

The setters and the queries in this file are not connected. glEnable, glDisable, glViewport and glBindTexture have empty bodies, while glIsEnabled returns GL_FALSE for any argument and glGetIntegerv writes one zero whatever it is asked for. That is enough to link the game and run frames, but it misleads code that asks GL for a state, changes it and puts it back. Such code takes the wrong branch or restores the wrong value, and a logic test then exercises a path that a real context would not give.

The viewport is the worst of these cases, because the answer is incomplete as well as wrong. Suppose the game calls glViewport(0, 0, 800, 600) and then passes an array holding 7, 7, 7, 7 to glGetIntegerv with GL_VIEWPORT. Today the array ends up as 0, 7, 7, 7, so the width and height are whatever the caller's memory held before. With the viewport remembered, the array becomes 0, 0, 800, 600. Without an earlier glViewport call it becomes four zeros, which is at least the same on every run.

The switches show the same gap in a simpler form. After glEnable(GL_BLEND), glIsEnabled(GL_BLEND) gives GL_FALSE today, so a helper that turns blending off and restores it only if it was on leaves it off. It should give GL_TRUE until glDisable(GL_BLEND) is called. I keep one flag per enum value in a table of 0x10000 entries, which covers the range where GL capability values lie. A larger value is ignored when set and reads as GL_FALSE, so an odd argument cannot index past the table.

A std::set of enabled capabilities would be smaller, but it has a constructor and a destructor. The game may well have static objects that release their textures at exit, and those could run after such a container is destroyed. Plain arrays and integers with constant initial values have no such ordering problem. They also match kov_nev, which is already a bare counter in the same anonymous namespace. The cost is 64 KB of zeroed memory in a test binary, which does not matter.

For textures I remember only the name bound to GL_TEXTURE_2D, because that is the binding that GL_TEXTURE_BINDING_2D reports. A bind to any other target must not overwrite it. Deletion has to take part as well: in GL, deleting the bound texture reverts the binding to 0, and a query that kept returning a deleted name would be a new wrong answer. If texture 2 is bound and glDeleteTextures receives 2, the query gives 0 afterwards, while deleting 3 leaves 2 bound. The names themselves are still not taken back, so the existing comment about glGenTextures holds.

glDeleteTextures now reads the array it is given, which the empty body never did. A valid GL call already supplies n readable names, and with n equal to 0 the loop does not touch the pointer. Similarly, a GL_VIEWPORT query now writes four elements where it wrote one. GL requires room for four there, so a correct caller has it. The remaining glGetIntegerv queries must go on writing exactly one zero, since a caller may pass the address of a single GLint.

I start the stored state at zero instead of copying GL's own defaults. GL enables GL_DITHER from the start, for example, but glIsEnabled answers GL_FALSE for it now, and a test that has set nothing should keep getting that answer. The state also carries over between tests of one process, just as the texture counter does. A test that depends on a particular state therefore has to set it first, and the comment beside the variables should say so. Resetting it automatically would need a hook that the test programs call, which is more than this need justifies.

The comment at the top says that every entry point does nothing and that queries read zeros, which stops being true, so it has to describe the kept state. The comment above glGetIntegerv singles out GL_VIEWPORT as the query that leaves three elements alone, and it needs rewriting for the same reason. The signatures and the C linkage stay as they are, so the game's calls bind as before. The copy of the four viewport values can use std::memcpy, as cstring is already included.

A test should pin down the viewport round trip with a prefilled array, the enable and disable pair, and the binding after deleting both a bound and an unbound name. It should also check that some other integer query leaves the second element of its array untouched. Existing tests probably do not rely on glIsEnabled being false after glEnable, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // OpenGL without a driver, for the logic tests: every entry point the game's
-// code calls does nothing (textures get names, queries read zeros), so the
-// game runs its frames with no context, no display and no libGL.
+// code calls draws nothing (textures get names, queries read back the state
+// kept below and zeros for the rest), so the game runs its frames with no
+// context, no display and no libGL.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -9,6 +10,17 @@
 // The last texture name handed out. Counting starts at 1 because GL reserves 0 for the default
 // texture, and it is not reset between tests of one process.
 GLuint kov_nev = 0;
+
+// What the game has set and may read back. It all starts as zero and, like kov_nev, is not reset
+// between tests of one process, so a test that depends on a state sets it first.
+bool bekapcsolva[0x10000] = {};  // by the enum value that glEnable takes
+GLint nezet[4] = {};             // x, y, width, height
+GLuint kotott = 0;               // the name bound to GL_TEXTURE_2D
+
+// Enum values past the end of the table are no capabilities, so they are ignored.
+void kapcsol(GLenum mit, bool be) {
+    if (mit < 0x10000) bekapcsolva[mit] = be;
+}
 }  // namespace
 
 extern "C" {
@@ -23,8 +35,8 @@
 void glColor3f(GLfloat, GLfloat, GLfloat) {}
 void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glColor4ub(GLubyte, GLubyte, GLubyte, GLubyte) {}
-void glEnable(GLenum) {}
-void glDisable(GLenum) {}
+void glEnable(GLenum mit) { kapcsol(mit, true); }
+void glDisable(GLenum mit) { kapcsol(mit, false); }
 void glBlendFunc(GLenum, GLenum) {}
 void glPushMatrix() {}
 void glPopMatrix() {}
@@ -33,7 +45,12 @@
 void glLoadIdentity() {}
 void glMatrixMode(GLenum) {}
 void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
-void glViewport(GLint, GLint, GLsizei, GLsizei) {}
+void glViewport(GLint x, GLint y, GLsizei szeles, GLsizei magas) {
+    nezet[0] = x;
+    nezet[1] = y;
+    nezet[2] = szeles;
+    nezet[3] = magas;
+}
 void glClear(GLbitfield) {}
 void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
 void glPolygonMode(GLenum, GLenum) {}
@@ -51,18 +68,35 @@
     for (GLsizei i = 0; i < n; ++i) nevek[i] = ++kov_nev;
 }
 // Names are not taken back, so a later glGenTextures does not hand out a deleted one again.
-void glDeleteTextures(GLsizei, const GLuint*) {}
-void glBindTexture(GLenum, GLuint) {}
+// As in GL, deleting the bound texture leaves 0 bound.
+void glDeleteTextures(GLsizei n, const GLuint* nevek) {
+    for (GLsizei i = 0; i < n; ++i) {
+        if (nevek[i] == kotott) kotott = 0;
+    }
+}
+void glBindTexture(GLenum cel, GLuint nev) {
+    if (cel == GL_TEXTURE_2D) kotott = nev;
+}
 void glTexParameterf(GLenum, GLenum, GLfloat) {}
 void glTexParameteri(GLenum, GLenum, GLint) {}
 void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*) {}
-// Writes one value only, which suits single-number queries; after asking for GL_VIEWPORT the other
-// three elements keep their old contents.
-void glGetIntegerv(GLenum, GLint* ertek) { *ertek = 0; }
+// GL_VIEWPORT fills four elements and GL_TEXTURE_BINDING_2D one. Any other query gets a single
+// zero, so further elements of its array keep their old contents.
+void glGetIntegerv(GLenum mit, GLint* ertek) {
+    if (mit == GL_VIEWPORT) {
+        std::memcpy(ertek, nezet, sizeof nezet);
+    } else if (mit == GL_TEXTURE_BINDING_2D) {
+        *ertek = static_cast<GLint>(kotott);
+    } else {
+        *ertek = 0;
+    }
+}
 void glGetFloatv(GLenum, GLfloat* ertek) { *ertek = 0; }
 // A loop that drains errors until GL_NO_ERROR ends at its first call.
 GLenum glGetError() { return GL_NO_ERROR; }
-GLboolean glIsEnabled(GLenum) { return GL_FALSE; }
+GLboolean glIsEnabled(GLenum mit) {
+    return mit < 0x10000 && bekapcsolva[mit] ? GL_TRUE : GL_FALSE;
+}
 // After three names were given, 1 to 3 are textures, 0 and 4 are not.
 GLboolean glIsTexture(GLuint nev) { return nev != 0 && nev <= kov_nev ? GL_TRUE : GL_FALSE; }
 void glTexEnvi(GLenum, GLenum, GLint) {}
